The play benchmark can vary the show's length and its number of universes, but it always plays at the recorded speed, so the player's speed setting has no lateness, CPU or memory figures. Add an optional third argument, SPEED, from 0.25 to 4, that plays the show that many times as fast. The first and last lateness windows must cover the time playback really takes. Refuse a combination that plays for less than 10 s. When SPEED is not 1, print the resulting duration and frame rate, and say when one interface cannot carry that rate. Runs without SPEED must behave as they do today.

The benchmark reads two positional arguments, `seconds` and `universes`, and a third is silently ignored. `kRate` fixes the show at 44 frames per second, and the `PlayOptions` filled in here never sets `speed`, whose default is 1.0. The player computes a due time as the recorded offset divided by the speed, so playing faster or slower is a real mode of the player that has no figures today.

I considered making the recorded frame rate an argument instead. That would also change the load, but it would write a different show and still leave the player's own scaling of due times unmeasured. Setting `options.speed` exercises that scaling directly and leaves the show file as it is. SPEED fits naturally as a third optional positional argument after UNIVERSES, so existing command lines with one or two arguments keep their meaning.

Setting the speed alone is not enough, because `window` and `length` are derived from `seconds`, which is the recorded duration. The due times that the player passes to `onFrame` count from the start of playback, so they shrink or stretch with the speed. The boundary of the last window has to be computed on that same scale. I therefore derive `length` from `seconds * 1e9 / speed` and take `window` from `length`, still capped at 60 s and still a whole number of seconds.

Take `120 16 2`. Today the 2 is ignored, and the run has a `length` of 120 s and a `window` of 60 s. If I only passed the speed on, playback would take 60 s while the last window began at 60 s, so practically no frame would fall into it and its quantiles would be empty. With the new calculation `length` is 60 s and `window` is 30 s, so the two windows split the run in half. The extra output line gives 60.0 s and 88.0 frames/s for each universe.

At the default speed the arithmetic has to give exactly what it gives now. For 15 seconds, the present code takes 15 / 2 as an integer and gets a window of 7 s. The new code divides 15000000000 by 2000000000 as integers and gets 7 as well. Dividing by 1.0 does not alter the double, and nanosecond counts of this size are represented exactly. The additional output is printed only when `speed` differs from 1.0, so a run without the argument keeps its present text.

The argument check needs more than a range. A show of 10 seconds is accepted today, but at speed 2 it would play for 5 s, and the memory comparison needs a sample taken 10 s in. I keep the existing lower bound on `seconds` and also require `seconds / speed` to be at least 10. So `10 16 2` is refused with the usage text and exit code 2, while `20 16 2` is accepted. The speed test is written as a positive range check, because a NaN from `atof` fails both comparisons and is refused; text that is not a number becomes 0 and is refused too. The range check stands before the division, so the division never sees a zero speed.

High speeds also meet the limit of the interface itself. `kUniverseLimit` is 62.5 full universes per second, and 44 frames per second passes it at any speed above roughly 1.42. I do not want to forbid that, because the player's lateness and CPU use are still worth measuring there. A reader should know, however, that not every frame can reach the wire, so the output says so when the rate exceeds the limit. At speed 1.25 the rate is 55 frames per second and that remark stays away.

The things worth pinning down are that runs with no third argument keep their windows and output, that `120 16 2` fills both windows, and that 0, a NaN, 5 and `10 16 2` all end in the usage text. It still has to be checked that `RunPlay` accepts the whole range from 0.25 to 4; its declared interface only suggests a positive factor. The usage comment also needs to explain SPEED, since due times and windows now depend on it.

@@ -12,8 +12,11 @@
 //   memory:  resident set size 10 s in and at the end (goal: flat).
 // The simulator's write log is emptied once a second, so that what it
 // keeps for tests does not count as the player's memory.
-// Usage: ombrix_play_bench [SECONDS [UNIVERSES]]  (default 120 s and 16;
-// the full ten-minute figure: ombrix_play_bench 600)
+// Usage: ombrix_play_bench [SECONDS [UNIVERSES [SPEED]]]  (default 120 s, 16
+// and 1; the full ten-minute figure: ombrix_play_bench 600). SPEED is the
+// player's speed: the show then plays for SECONDS / SPEED, which must be at
+// least 10, each frame is due at its recorded offset divided by SPEED, and
+// the windows above are of the run as played.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +41,9 @@
 namespace proto = ombrix::protocols;
 
 constexpr int kRate = 44;
+// The range of SPEED, the factor the show is played at.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
 
 const ombrix_tool::Api& SimApi() {
   static const ombrix_tool::Api api = ombrix_tool::LinkedSimulatorApi();
@@ -91,12 +97,26 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 120;
   int universes = argc > 2 ? atoi(argv[2]) : 16;
-  if (seconds < 10 || universes < 1 || universes > 32) {
-    fprintf(stderr, "usage: ombrix_play_bench [SECONDS (>= 10) [UNIVERSES (1-32)]]\n");
+  double speed = argc > 3 ? atof(argv[3]) : 1.0;
+  bool speedFits = speed >= kMinSpeed && speed <= kMaxSpeed;  // false for a NaN too
+  // The memory figure compares with a sample 10 s in, so the show must also
+  // last that long as played.
+  if (seconds < 10 || universes < 1 || universes > 32 || !speedFits || seconds / speed < 10) {
+    fprintf(stderr, "usage: ombrix_play_bench [SECONDS (>= 10) [UNIVERSES (1-32) [SPEED (%g-%g)]]]\n", kMinSpeed,
+            kMaxSpeed);
+    fprintf(stderr, "SECONDS / SPEED must be at least 10\n");
     return 2;
   }
   printf("ombrix_play_bench: %d s show, %d universes at %d frames/s, %ld cores\n", seconds, universes, kRate,
          sysconf(_SC_NPROCESSORS_ONLN));
+  if (speed != 1.0) {
+    double rate = kRate * speed;
+    printf("played at %g times its speed: %.1f s, %.1f frames/s for each universe\n", speed, seconds / speed, rate);
+    if (rate > kUniverseLimit) {
+      printf("  more than the %.1f full universes/s one interface can carry: not every frame reaches the wire\n",
+             kUniverseLimit);
+    }
+  }
   std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/ombrix-play-bench-" +
                      std::to_string(getpid()) + ".pcap";
   if (!WriteShow(path, seconds, universes)) return 1;
@@ -114,9 +134,12 @@
   }
   options.statusSeconds = 60;
   options.reportSimulatedWire = false;
-
-  const int64_t window = std::min<int64_t>(60, seconds / 2) * 1000000000LL;
-  const int64_t length = static_cast<int64_t>(seconds) * 1000000000LL;
+  options.speed = speed;
+
+  // Due times count from the start of playback, so the windows are of the
+  // time the show takes at this speed, not of its recorded length.
+  const int64_t length = static_cast<int64_t>(seconds * 1e9 / speed);
+  const int64_t window = std::min<int64_t>(60, length / 2000000000LL) * 1000000000LL;
   LatenessHistogram all, first, last;
   PlayHooks hooks;
   hooks.onFrame = [&](int64_t due, int64_t applied, int64_t) {
